When the server refuses a request it cannot read, or one that runs past a limit, several error messages don't help whoever has to fix the client. A malformed request line or header line is only called malformed, a header or trailer that is too large doesn't say what size is allowed, and a request that arrives too slowly doesn't say how long it had, or whether its body stalled or was just slow overall. Please make these messages state the fault or the limit in effect. Status codes, and which requests are refused, must stay as they are.

The server already chooses the right moment to refuse a request, but the sentences it sends along are thin. "Malformed request line." and "Malformed header line." name the part that failed and stop there. The two 431 answers for the header and the one for the trailer say "too large" without a number, and the two 408 answers say "did not arrive in time" without a time. The person reading such an answer is writing or configuring a client, and needs the missing half of each sentence.

The cause is the same everywhere: at the point of refusal the code knows more than it says. In parseHead the condition on requestLine joins three separate tests with "or", and the condition on a header line also joins three. Each group then shares one fixed text, so the test that actually failed is lost. For sizes and times, the limit is an ordinary HttpLimits field within reach, yet a constant literal is sent instead.

I want to leave the conditions in parseHead exactly as they stand and only replace the text they hand to failWith. The alternative is to break each condition into several returns, one per fault. That mixes the rule for what is accepted with the wording of the refusal, and a slip there changes which requests are served. With the conditions untouched, a wrong description can at worst be a poor sentence, never a wrong decision.

So two small functions describe a line that has already been rejected: requestLineFault takes the parts of the request line, and headerLineFault takes the line and its number. Because they only run after a failure, their last return needs no test of its own. In requestLineFault, once the empty line and the wrong number of parts are ruled out, a path without its leading slash is the only reason left. In headerLineFault, a line that starts with neither a space nor a tab and does have a colon can only have failed because the colon comes first.

Take the request line "OPTIONS * HTTP/1.1". It splits into three parts, and the second does not start with a slash, so today the answer is 400 with "Malformed request line." With the new text it is still 400, but the message says that the path must start with "/" and that a full URL or "*" is not served. For "GET  / HTTP/1.1", with two spaces after the method, the split gives four parts, one of them empty. The new message says the line must have 3 parts with one space between them, not 4.

For header lines I give the position rather than the content. Quoting the line might look friendlier, but a header can carry a token, and error texts tend to get pasted into logs and chats. The loop index i is already the right number: index 0 is the request line, so i counts header lines from 1. If the second header line is "X-Desk 7", the present text is "Malformed header line." and the new one is "Malformed header line 2: it has no colon."

The header size is refused in two places. One looks at the bytes peeked from the socket for a connection's first request, the other at m_buffer in readHead. Both compare against limits.maxHeaderBytes and both send the same sentence today. I give them one shared function, headerTooLarge, so they cannot drift apart. With the default of 64 * 1024 bytes, the message reads "The request's header is too large: at most 65536 bytes are allowed." I keep plain bytes because that is how the limit is configured and compared.

The trailer needs more care, because its check is not the same measurement. It runs when no line end has been found in m_buffer, and complete trailer lines are removed from the buffer as they are read. What maxHeaderBytes bounds there is therefore a single line, not the trailer as a whole. Reusing the header's sentence would state a limit that the code does not enforce, so the trailer's message says that one line of it may have at most that many bytes.

For the times, the head case is simple: headerTimeoutMs is the allowance, and the message states it. The body case merges two different conditions. m_lastProgress expires when the body stops growing, while m_bodyDeadline expires when the body as a whole takes too long. These have different remedies, since a stalled sender is usually a bug or a dropped link and a slow one needs a smaller body or a faster line. I therefore test them one after the other and give each its own text.

If both deadlines have passed when the timer fires, either sentence is true. I check m_lastProgress first, because a body that has gone silent is the more immediate fact. The refusal itself is unchanged by the split: either expiry still leads to fail with 408, and when neither has expired armTimer still runs.

The overall deadline is not a single number, since HttpLimits describes it as a base time plus one second for each bodyBytesPerSecond bytes. Only the deadline object is kept, not the allowance it was made from. I prefer to state the rule, "longer than 60 s plus 1 s per 65536 bytes" at the defaults, rather than work out the allowance again. For a chunked body the allowance is probably taken from the permitted size, which is at least as generous, so "took longer than" still holds.

Times are stored in milliseconds, and a small helper, inSeconds, turns them into text. Dividing by 1000.0 keeps a fractional limit honest: 10000 becomes "10 s", while 1500 becomes "1.5 s" instead of being cut to 1. Using the unit symbol also avoids a plural form for one second. The rate in the body text goes through the same lower bound of 1 as a guard, so a limit of zero cannot produce a sentence about zero bytes.

Callers see the message field of the error body change, and the Content-Length with it, and nothing else in the answer. I keep the opening words of every text, so "Malformed request line", "The request's header is too large" and "did not arrive in time" still appear, and someone searching for them still finds them. The codes 400, 408 and 431 remain the arguments they are today. A client that compares a whole message for equality would notice, but this text is meant for people, and the code and status are there for programs.

A test should pin the status together with the telling part of each message. For the head, that means an empty request line, one with two parts, a path without a slash, and header lines with leading space, without a colon and with nothing before it, checking the line number as well. For the limits, it should set small values through setLimits and look for those values in the answers, so the text is shown to follow the configuration. The two body timeouts need one sender that stops and one that trickles.

@@ -82,6 +82,58 @@
     QString reason;
 };
 
+// The texts of refusals. Each says what is wrong, or which limit was passed, so that whoever
+// writes the client can mend it from the answer alone.
+
+// For a request line that cannot be read, given what stands between its spaces.
+QString requestLineFault(const QList<QByteArray> &parts) {
+    if (parts.first().isEmpty()) return QStringLiteral("Malformed request line: it is empty.");
+    if (parts.size() != 3)
+        return QStringLiteral("Malformed request line: it must have 3 parts with one space between them "
+                              "(method, path and HTTP version), not %1.")
+            .arg(parts.size());
+    return QStringLiteral("Malformed request line: the path must start with \"/\"; "
+                          "a full URL or \"*\" is not served.");
+}
+
+// For a header line that cannot be read; `number` counts from 1, after the request line. The line
+// is named by its place and not quoted: it may hold a token.
+QString headerLineFault(const QByteArray &line, qsizetype number) {
+    QString why;
+    if (line.front() == ' ' || line.front() == '\t')
+        why = QStringLiteral("it starts with a space or a tab; a header must stand on one line.");
+    else if (!line.contains(':'))
+        why = QStringLiteral("it has no colon.");
+    else
+        why = QStringLiteral("it has no name before the colon.");
+    return QStringLiteral("Malformed header line %1: %2").arg(QString::number(number), why);
+}
+
+QString headerTooLarge(qsizetype limit) {
+    return QStringLiteral("The request's header is too large: at most %1 bytes are allowed.").arg(limit);
+}
+
+// "10 s", or "1.5 s" for a limit that is not a whole number of seconds.
+QString inSeconds(int ms) { return QStringLiteral("%1 s").arg(ms / 1000.0); }
+
+QString headLate(const HttpLimits &limits) {
+    return QStringLiteral("The request's head did not arrive in time: the limit is %1.")
+        .arg(inSeconds(limits.headerTimeoutMs));
+}
+
+// The body stopped coming.
+QString bodyStalled(const HttpLimits &limits) {
+    return QStringLiteral("The request's body did not arrive in time: nothing more of it came for %1.")
+        .arg(inSeconds(limits.bodyStallMs));
+}
+
+// The body kept coming, but too slowly for its size.
+QString bodyTooSlow(const HttpLimits &limits) {
+    const qsizetype rate = std::max<qsizetype>(1, limits.bodyBytesPerSecond);
+    return QStringLiteral("The request's body did not arrive in time: it took longer than %1 plus 1 s per %2 bytes.")
+        .arg(inSeconds(limits.bodyBaseMs), QString::number(rate));
+}
+
 Head parseHead(const QByteArray &head) {
     Head out;
     auto failWith = [&](int status, const QString &reason) {
@@ -92,7 +144,7 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/'))
-        return failWith(400, QStringLiteral("Malformed request line."));
+        return failWith(400, requestLineFault(requestLine));
     const QByteArray &version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return failWith(505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are served."));
@@ -107,7 +159,7 @@
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
-            return failWith(400, QStringLiteral("Malformed header line."));
+            return failWith(400, headerLineFault(line, i));
         request.headers.push_back({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     const QByteArray connection = request.header("connection");
@@ -391,7 +443,7 @@
                 const QByteArray peeked = m_socket->peek(limits.maxHeaderBytes + 4);
                 if (peeked.indexOf("\r\n\r\n") < 0) {
                     if (peeked.size() > limits.maxHeaderBytes)
-                        fail(431, QStringLiteral("The request's header is too large."));
+                        fail(431, headerTooLarge(limits.maxHeaderBytes));
                     break;
                 }
                 if (tryHandOverToWebSocket(peeked)) {
@@ -442,7 +494,7 @@
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0 || end > limits.maxHeaderBytes) {
         if (end > limits.maxHeaderBytes || m_buffer.size() > limits.maxHeaderBytes)
-            fail(431, QStringLiteral("The request's header is too large."));
+            fail(431, headerTooLarge(limits.maxHeaderBytes));
         return false;
     }
     Head head = parseHead(m_buffer.left(end));
@@ -579,7 +631,10 @@
             const qsizetype eol = m_buffer.indexOf("\r\n");
             if (eol < 0) {
                 if (m_buffer.size() > m_server->limits().maxHeaderBytes)
-                    fail(431, QStringLiteral("The request's trailer is too large."));
+                    // Lines are dropped as they are read, so the limit is one line's.
+                    fail(431, QStringLiteral("The request's trailer is too large: "
+                                             "a line of it may have at most %1 bytes.")
+                                  .arg(m_server->limits().maxHeaderBytes));
                 return false;
             }
             m_buffer.remove(0, eol + 2);
@@ -711,12 +766,13 @@
         } else if (m_buffer.isEmpty() && m_socket->bytesAvailable() == 0) {
             m_socket->abort();  // opened and never said anything
         } else {
-            fail(408, QStringLiteral("The request's head did not arrive in time."));
+            fail(408, headLate(m_server->limits()));
         }
         break;
     case State::Body:
-        if (m_lastProgress.hasExpired() || m_bodyDeadline.hasExpired())
-            fail(408, QStringLiteral("The request's body did not arrive in time."));
+        // When both have passed, that the body went silent is the more telling of the two.
+        if (m_lastProgress.hasExpired()) fail(408, bodyStalled(m_server->limits()));
+        else if (m_bodyDeadline.hasExpired()) fail(408, bodyTooSlow(m_server->limits()));
         else armTimer();
         break;
     case State::Draining: closeSoon(); break;
